After `:g`, `:g!` or `:v` has run a command over many lines, the editor itself says nothing about the result. `:g/re/d` can remove four lines or four thousand and the status line looks the same, so a pattern that is too broad is easy to miss.

Please report the outcome on the status line: "N fewer lines" or "N more lines" or, failing that, "Text changed for N of M lines". Stay silent for two lines or fewer. Do not replace a command's printed output, a new message it set, or its error, and do not report when the command quits the editor.

The global commands work in two ways, and neither gives a summary. `deleteChosen` handles the plain delete: it replaces the whole range with the kept lines, places the cursor and returns. The second pass runs `exLine` once for each remembered line that is still there, then clamps the cursor and returns success. In both cases the count the user would like to see is at hand, or nearly so, and is dropped.

This matters more for these commands than for most, because one short pattern can touch lines far outside the window. A user who types a pattern that is slightly too broad sees the cursor land somewhere plausible and has no cue that far more lines went than intended. A number on the status line is the cheapest such cue, and it arrives while undo is still the obvious next step.

The natural measure is the change in the number of lines in the buffer. It covers deleting, copying, joining and reading in text without my having to know which command ran. I turn the difference into "N fewer lines" or "N more lines" in a small helper, `lineReport`, which both ways of working can use.

That measure misses the other frequent use, a substitution on every remembered line, where the line count stays the same. For that I count the visits whose command changed the text. `LineTree` is persistent and `sameAs` compares only the roots, so keeping a copy of `text_` before each `exLine` call and comparing afterwards costs a shared pointer copy and no walk over the lines. Comparing the lines themselves before and after would cost time proportional to the buffer.

The wording for this second measure needs care. A command can carry its own range and change lines other than the one it was run for, so "N lines changed" could be false. "Text changed for N of M lines" claims only that the command run for N of the M remembered lines changed something, and that is exactly what the counter holds. M includes lines that an earlier command deleted before their turn, because they were remembered too.

Small results stay silent. The limit is two lines, which follows the habit of vi, and `kSmallChange` holds it in one place. The comparisons are strict: a difference of two gives no line report, while a difference of three does. If the difference is too small but more than two commands changed the text, the second wording is used, so three substitutions that also cost one line are still reported.

The report must not hide something more specific. If the commands printed anything, `out` is not empty and I leave the status line alone, because that output is what the user asked for. If a command set a message of its own, `msg_` differs from the copy taken before the first command, and I leave that alone as well. Should a command set precisely the text that was already there, the comparison cannot tell, and the report may replace it. I accept that, since the alternative is to clear the message first and then restore it together with its error state.

A failing command keeps its present behaviour: the loop returns the error from `exLine` at once, before any report is composed. Mixing a count into the error would alter a text that other code may compare. When a command quits the editor, the loop breaks and the cursor is still clamped, but I skip the report, because the editing run is over.

The delete case calls `lineReport` with the size of `gone` rather than with the difference in `lineCount()`. The text is never empty, so deleting all the lines probably leaves one empty line behind, and the difference would then be one short of what was really deleted. Since `gone` lists the deleted lines exactly, the message can be exact too. On the general path I know only the net difference, so a different spelling of a delete that empties the buffer can report one line less. That is still a true statement about the line count.

Take a buffer with the lines a1, b, a2, a3, a4 and the command `:g/a/d`. Under the present lines `gone` has four entries, b is left, the cursor goes to the only line, and the status message is not touched. Under the new lines the text and cursor come out the same, and `lineReport(-4)` gives "4 fewer lines". With only a1 and a2 in the buffer next to b, `lineReport(-2)` gives an empty string and `setMessage` is not called.

As a second example, suppose six lines are remembered in a ten-line buffer and the command is a substitution that finds something on four of them. Today the pass ends without a word from this function. With the change the line difference is 0, `tally.changed` is 4 and `tally.chosen` is 6, so the message is "Text changed for 4 of 6 lines", provided the substitution set no message itself. This assumes that a substitution without a match leaves `text_` alone, which is probably so but should be checked.

I call `setMessage` only with a non-empty report. Passing an empty string would clear the status line, which is precisely what `clearMessage` does, and a small global command would then wipe a message that it leaves in place today. Both call sites therefore test the string first.

Tests should pin down the limit from both sides, with two and three deleted lines, and the growing case with a command that copies lines. They should also cover a substitution that succeeds on only some of the remembered lines, a printing command whose output must remain, and a command that fails halfway and must still return its own error. Deleting every line deserves a case too, since the reported number there comes from `gone`.

@@ -1,5 +1,6 @@
 // The global commands ":g", ":g!" and ":v": remember the lines that match
-// (or do not), then run a command on each of them that is still there.
+// (or do not), then run a command on each of them that is still there, and
+// say on the status line what that did to the text, unless it was little.
 #include "Brask/excall.h"
 #include "Brask/exsyntax.h"
 #include "Brask/pattern.h"
@@ -14,6 +15,36 @@
 // How far past the line found last the next remembered line is looked for
 // before the whole tree is asked.
 constexpr size_t kNearby = 64;
+
+// A result of this many lines or fewer is not reported, as in vi.
+constexpr std::int64_t kSmallChange = 2;
+
+// What the commands of one ":g" have done so far.
+struct Tally {
+  std::int64_t lines = 0;    // lines in the buffer before the first command
+  std::int64_t chosen = 0;   // lines remembered
+  std::int64_t changed = 0;  // those of them whose command changed the text
+};
+
+// The message for a buffer that has grown by `diff` lines (shrunk, when it
+// is negative); empty when that is too little to report.
+std::string lineReport(std::int64_t diff) {
+  if (diff < -kSmallChange) return std::to_string(-diff) + " fewer lines";
+  if (diff > kSmallChange) return std::to_string(diff) + " more lines";
+  return {};
+}
+
+// The message for a finished ":g": the lines lost or gained or, when they
+// are too few to report, for how many of the remembered lines the command
+// changed the text. It may have changed other lines than the one it was run
+// for, so this does not claim to count changed lines. Empty when there is
+// nothing to report.
+std::string tallyReport(const Tally& t, std::int64_t linesNow) {
+  if (std::string lines = lineReport(linesNow - t.lines); !lines.empty()) return lines;
+  if (t.changed <= kSmallChange) return {};
+  return "Text changed for " + std::to_string(t.changed) + " of " + std::to_string(t.chosen) +
+         " lines";
+}
 
 }  // namespace
 
@@ -79,6 +110,10 @@
   // near their old places, so a lookup costs a few steps, not a search of
   // the buffer.
   size_t hint = 0;
+  Tally tally;
+  tally.lines = lineCount();
+  tally.chosen = static_cast<std::int64_t>(ids.size());
+  const std::string shown = msg_;  // to notice a message set by a command
   for (LineId id : ids) {
     std::optional<size_t> at;
     size_t n = text_.size();
@@ -96,18 +131,27 @@
     if (!at) continue;  // deleted by an earlier command
     hint = *at;
     cur_ = Pos{static_cast<std::int64_t>(*at), 0};
+    LineTree was = text_;  // shares the nodes, so this copies no lines
     if (Status s = exLine(command, out, true); !s) return s;
+    if (!text_.sameAs(was)) ++tally.changed;
     if (quit_) break;
   }
   clampCursor();
   cur_.col = firstNonBlank(cur_.line);
+  // What the commands printed or said themselves tells more than a count.
+  if (!quit_ && out.empty() && msg_ == shown) {
+    std::string report = tallyReport(tally, lineCount());
+    if (!report.empty()) setMessage(std::move(report));
+  }
   return {};
 }
 
 // ":g/re/d" deletes all the remembered lines with one change of the line
 // tree, leaving what deleting them one at a time would: the same text, the
 // last nine of them in the numbered registers (earlier ones would have been
-// shifted out), and the cursor on the line after the last one deleted.
+// shifted out), and the cursor on the line after the last one deleted. The
+// report counts the deleted lines themselves: the buffer is never empty, so
+// its size would not tell when all of them are deleted.
 void Editor::deleteChosen(size_t from, const std::vector<bool>& chosen) {
   std::vector<Line> kept;
   std::vector<LineId> keptIds;
@@ -129,6 +173,8 @@
   std::int64_t after = gone.back() - static_cast<std::int64_t>(gone.size() - 1);
   cur_.line = std::min(after, lineCount() - 1);
   cur_.col = firstNonBlank(cur_.line);
+  std::string report = lineReport(-static_cast<std::int64_t>(gone.size()));
+  if (!report.empty()) setMessage(std::move(report));
 }
 
 }  // namespace brask
